When a copy, deep copy or merge of a message fails below the top level, the exception does not say where. An empty slot deep inside a list of sub-messages gives only a bare "uninitialized slot" AttributeError, and the user has to search the whole message by hand. I want such an exception to carry a note naming the way from the copied or merged message to the failing attribute, including the list index or map key of a sub-message whose copy fails, for example `items[2].name`. Exception types and texts must stay as they are, and successful calls must not get slower.

The present code reports a failure by setting a Python exception and returning `false` or `nullptr` through every frame. Each frame simply forwards that result. `copy_slots` calls `raise_uninitialized_slot()` and returns `false`, `deep_list` returns `nullptr` when `deep_message` does, and `merge_attrs` ends its loop body with `if (!ok) return false;`. Each of these frames knows which attribute, index or key it was working on, and each of them discards that knowledge.

The three entry points do not make up for this. `shallow_copy`, `deep_copy` and `merge_message` each create a `Walk` and return the result of the inner call directly. So the exception that reaches the user is exactly the one raised at the bottom, with nothing about the position. For a flat message this is tolerable, but for a message holding lists of messages it leaves the user guessing.

Take a message whose `items` list holds three sub-messages, the third of which has an empty `name` slot. A deep copy today raises AttributeError with the text "uninitialized slot" and nothing else. With the way recorded, the innermost `copy_slots` contributes `.name`, `deep_list` puts `[2]` in front, and the outer `copy_slots` puts `.items` in front of that. The recorded string is `.items[2].name`, and the note reads "while processing 'items[2].name'" once the leading dot is skipped.

A merge behaves the same way. Suppose the source has a `by_name` dict whose entry `'a'` is a sub-message with an empty `name` slot. `merge_dict` gets no copy from `copy_element` and returns `false`, so the user sees the same bare AttributeError. With the change the note says `by_name['a'].name`, because `merge_dict` adds the key and `merge_attrs` adds the attribute.

I record the steps while the frames return, not on the way down. `Walk` could keep a current name and index per depth, but that means a store for each attribute and element of every successful copy. The comments in this code show how much care goes into the per-attribute cost, such as handing a reference over to save a count update. Building the string only after a failure leaves the loops as they are on success. The only addition is one null `Ref` and one flag in `Walk`.

The position belongs in a note and not in the exception text. Programs may match on the existing texts, and the exception may come from a user's own `__deepcopy__`, whose message is not ours to rewrite. `core/errors.h` already declares `add_param_note`, which attaches "while processing '...'" to the pending exception. Using it also keeps the wording uniform with whatever else goes through that helper.

Formatting strings while an exception is pending is not safe, so each step first takes the exception with `PyErr_GetRaisedException` and puts it back with `PyErr_SetRaisedException`. If the formatting itself fails, for example under memory pressure, the new error is cleared and the original one survives. In that case I also drop the recorded way and set `where_lost`. A way with a missing step in the middle would point to the wrong place, and no note is better than a misleading one.

`copy_slots` needs a little extra help because its loop runs over `attr_offsets` and never sees an `AttrEntry`. I could turn it into an index loop over two arrays, but that changes the fastest path for the sake of the failure case. The offsets are documented in the schema header as filled only when every attribute has a slot of its own. A cold search through `attrs` for the matching `offset` therefore finds the right name, and the loop stays unchanged.

Map keys are shown by their repr, so a string key `'3'` and an integer key `3` remain distinguishable. A repr can be arbitrarily long, so I limit it to 80 characters. It can also run Python code for an unusual key class. The failing frames hold the key at that moment, either through their own `Ref` or through the private dict, and an exception raised by such a repr is handled like any other formatting failure.

I do not limit the number of steps. Nesting is already bounded by the recursion limit, so the string is bounded too, and cutting out a part would make it useless for finding the message. For a reference cycle the same attribute name may appear several times in a deep copy, since the walk probably goes round the cycle a few times before it is refused. That is still a correct way to the place where the walk stopped.

Some failures get less detail, or none. If the top-level source of a merge has the wrong type, no attribute is involved, `where` stays null, and no note is added. If `kind_of` fails in `deep_list` or `deep_dict`, the trouble is with the value's class, so the note stops at the attribute that holds the container. A value inside a oneof is located by the name of the oneof's attribute alone, because the attribute loops are where names are added.

An overriding `__deepcopy__` that calls back into the native copy starts a new `Walk`. If that inner copy fails, it adds its own note relative to its own message, and the outer copy then adds another note that leads to the sub-message. The notes appear innermost first, and together they give the whole way. Joining them would need state shared between two independent calls, which I do not think is worth it.

The frames that return `false` can forward the result of the new helpers directly, in the same style as the existing `fail_...` functions. `deep_list` and `deep_dict` return pointers, so they call the helper and then return `nullptr` as before. The entry points check the result once and attach the note there, which gives one note per walk and not one per level.

Tests should pin down the exact note for an empty slot at the top level under a shallow copy, inside a list under a deep copy, and under a map key in a merge. Each test should also check that the exception's type and text are what they are now. A sub-message with a raising `__deepcopy__` should show that the user's own exception object arrives with the note attached. Finally, a merge with a wrong top-level source type should carry no note from this code.

@@ -93,6 +93,55 @@
   Ref seen[kSeen];
   Kind seen_kind[kSeen];
   uint32_t n_seen = 0;
+  // The way to a failure, for the note that names it: ".name" for an attribute, "[3]" or
+  // "['key']" for an element of its list or dict, from the walk's first message down to what
+  // failed. Only a failing walk builds it, as its frames return: the innermost step comes
+  // first and each later one is put in front.
+  Ref where;
+  bool where_lost = false;  // a step could not be built: no note rather than a wrong one
+
+  // Each adds the step at which a frame failed and returns false for the frame to forward.
+  // The pending exception is kept.
+  bool fail_attr(const AttrEntry& a) noexcept {
+    return fail_step(".%U%V", a.accessor.name.get());
+  }
+  bool fail_index(Py_ssize_t i) noexcept { return fail_step("[%zd]%V", i); }
+  // The repr of a long key is cut: it only has to help find the entry.
+  bool fail_key(PyObject* key) noexcept { return fail_step("[%.80R]%V", key); }
+  // fail_attr for copy_slots, whose loop knows an attribute by its slot alone.
+  TORVEX_COLD bool fail_slot(const MessageMarshaler* m, Py_ssize_t offset) noexcept {
+    for (const AttrEntry& a : m->attrs) {
+      if (a.accessor.offset == offset) return fail_attr(a);
+    }
+    return false;
+  }
+
+  // `fmt` takes the step, then the way so far (%V: a str that may be null, and its stand-in).
+  template <typename T>
+  TORVEX_COLD bool fail_step(const char* fmt, T step) noexcept {
+    if (where_lost) return false;
+    // Set aside: formatting must not run with an exception pending, and may fail itself.
+    PyObject* exc = PyErr_GetRaisedException();
+    where = Ref(PyUnicode_FromFormat(fmt, step, where.get(), ""));
+    if (!where) {
+      where_lost = true;
+      PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exc);
+    return false;
+  }
+
+  // Attaches the way to the pending exception, once the whole walk has failed. A failure of
+  // the first message itself has no way to name.
+  TORVEX_COLD void note_failure() noexcept {
+    if (!where) return;
+    PyObject* exc = PyErr_GetRaisedException();
+    const char* way = PyUnicode_AsUTF8(where.get());
+    if (!way) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+    // The outermost step is always an attribute: skip its dot.
+    if (way) add_param_note(way + 1);
+  }
 
   // Shared for anything that is not a message (-1 with an error set on failure).
   int kind_of(PyObject* v, Kind* out) noexcept {
@@ -223,7 +272,10 @@
     if (w.kind_of(item, &k) < 0) return nullptr;
     if (k == Kind::Shared) continue;
     PyObject* copy = deep_message(item, k, depth + 1, w);
-    if (!copy) return nullptr;
+    if (!copy) {
+      w.fail_index(i);
+      return nullptr;
+    }
     PyList_SET_ITEM(out.get(), i, copy);
     Py_DECREF(item);
   }
@@ -258,7 +310,10 @@
     if (kind == Kind::Shared) continue;
     Ref k = Ref::borrow(key);
     Ref copy(deep_message(value, kind, depth + 1, w));
-    if (!copy || PyDict_SetItem(out.get(), k.get(), copy.get()) < 0) return nullptr;
+    if (!copy || PyDict_SetItem(out.get(), k.get(), copy.get()) < 0) {
+      w.fail_key(k.get());
+      return nullptr;
+    }
   }
   return out.release();
 }
@@ -305,14 +360,14 @@
     PyObject* v = *reinterpret_cast<PyObject**>(src + offset);
     if (!v) [[unlikely]] {
       raise_uninitialized_slot();
-      return false;
+      return w.fail_slot(m, offset);
     }
     if (plain_value(v) || is_unmade(v)) {
       Py_INCREF(v);
     } else {
       // Held while copying: Python code a copy runs may replace the source's value.
       Ref held = Ref::borrow(v);
-      if (!(v = deep_value(v, depth, w))) return false;
+      if (!(v = deep_value(v, depth, w))) return w.fail_slot(m, offset);
     }
     *reinterpret_cast<PyObject**>(dst + offset) = v;
   }
@@ -344,10 +399,10 @@
                 Walk& w) noexcept {
   for (const AttrEntry& a : m->attrs) {
     Ref v(deep ? a.accessor.get_keeping_unmade(self) : a.accessor.get(self));
-    if (!v) return false;
+    if (!v) return w.fail_attr(a);
     if (deep && !plain_value(v.get())) {
       v = Ref(deep_value(v.get(), depth, w));
-      if (!v) return false;
+      if (!v) return w.fail_attr(a);
     }
     if (a.accessor.is_slot()) [[likely]] {
       // Hand our reference over: saves a count update per attribute.
@@ -355,7 +410,7 @@
           reinterpret_cast<PyObject**>(reinterpret_cast<char*>(out) + a.accessor.offset);
       Py_XDECREF(std::exchange(*slot, v.release()));
     } else if (a.accessor.set(out, v.get()) < 0) {
-      return false;
+      return w.fail_attr(a);
     }
   }
   return true;
@@ -404,7 +459,7 @@
   for (Py_ssize_t i = 0; i < n && i < PyList_GET_SIZE(v); ++i) {
     Ref item = Ref::borrow(PyList_GET_ITEM(v, i));
     Ref copy(copy_element(item.get(), depth, w));
-    if (!copy || PyList_Append(d.get(), copy.get()) < 0) return false;
+    if (!copy || PyList_Append(d.get(), copy.get()) < 0) return w.fail_index(i);
   }
   return true;
 }
@@ -429,7 +484,7 @@
   while (PyDict_Next(v, &pos, &key, &value)) {
     Ref k = Ref::borrow(key), val = Ref::borrow(value);
     Ref copy(copy_element(val.get(), depth, w));
-    if (!copy || PyDict_SetItem(d.get(), k.get(), copy.get()) < 0) return false;
+    if (!copy || PyDict_SetItem(d.get(), k.get(), copy.get()) < 0) return w.fail_key(k.get());
   }
   return true;
 }
@@ -471,12 +526,12 @@
       // must not overwrite the destination.
       int r = select_field_value(src, *a.implicit, false, &v);
       if (r <= 0) {
-        if (r < 0) return false;
+        if (r < 0) return w.fail_attr(a);
         continue;
       }
     } else {
       v = Ref(a.accessor.get(src));
-      if (!v) return false;
+      if (!v) return w.fail_attr(a);
     }
     PyObject* value = v.get();
     bool ok;
@@ -494,7 +549,7 @@
     } else {
       ok = a.accessor.set(dst, value) == 0;
     }
-    if (!ok) return false;
+    if (!ok) return w.fail_attr(a);
   }
   return true;
 }
@@ -535,7 +590,9 @@
 
 PyObject* shallow_copy(const MessageMarshaler* m, PyObject* self) noexcept {
   Walk w;
-  return copy_message(m, self, false, 0, w);
+  PyObject* out = copy_message(m, self, false, 0, w);
+  if (!out) w.note_failure();
+  return out;
 }
 
 PyObject* deep_copy(const MessageMarshaler* m, PyObject* self, PyObject* memo) noexcept {
@@ -543,13 +600,19 @@
   w.overrides = true;
   if (memo != Py_None) w.memo = memo;
   w.path.first = t_override_depth;
-  return copy_message(m, self, true, w.path.first, w);
+  // A copy asked for by an overriding __deepcopy__ notes the way from its own message; the
+  // copy around it then adds the way to that message.
+  PyObject* out = copy_message(m, self, true, w.path.first, w);
+  if (!out) w.note_failure();
+  return out;
 }
 
 bool merge_message(const MessageMarshaler* m, PyObject* dst, PyObject* source,
                    bool ignore_unknown_fields) noexcept {
   Walk w;
-  return merge_checked(m, dst, source, ignore_unknown_fields, 0, w);
+  bool ok = merge_checked(m, dst, source, ignore_unknown_fields, 0, w);
+  if (!ok) w.note_failure();
+  return ok;
 }
 
 }  // namespace torvex
